From the keyboard, changing the page in the settings window means moving the focus to its tab pill and pressing it, and the search field has no key of its own. Please add direct keys. Ctrl with a digit from 1 to 9 should open the page at that place in the tab strip. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. The platform's Find key should open History with the search text selected. Asking for the page already open must not disturb the focus. The digit and Find keys should be discoverable.

The settings window gives each tab pill a checkable `FocusButton` whose action calls `app_.setPage(page)`. That makes the pills usable without a mouse, but only one step at a time: the user has to bring the focus to the right pill and then press it. The window's own `keyPressEvent` begins with Escape, which closes the window, and has no key for choosing a page. Someone typing a word into the vocabulary and wanting to look it up in the history has no short way there.

What is missing is a translation from a key press to a page, so I want that as one small function, `pageForKey`, which takes the event, the listed pages and the current page, and answers with a page or nothing. It touches no widgets, so the arithmetic stays apart from the focus handling. It uses the list from `app_.pages()` at the moment of the press, not a fixed table of digits, because the set of pages can differ between setups. A digit therefore always means a place in the current list.

Another way would be a `QShortcut` for each key, or a shortcut set on each pill button. I prefer the key handler for two reasons. Escape is already handled there, so the window's keys stay together. More importantly, Qt's shortcuts act before the focused widget receives its key press, and the Keys page has a recorder that captures a key combination from the user. A window shortcut could take Ctrl+F away from that recorder, whereas a key that reaches `keyPressEvent` has first been offered to the child with the focus. The recorder probably consumes its keys while it runs, which is worth checking by hand.

Suppose five pages are listed and the last one is open, at index 4. At present Ctrl+Tab has no meaning in the window's handler. With the new function, Ctrl+Tab computes (4 + 1) % 5 and opens the page at index 0. From index 0, Ctrl+Shift+Tab computes (0 + 4) % 5 and returns to index 4. Adding `pages.size() - 1` for the backward step avoids subtracting from an unsigned zero. Ctrl+2 gives index 1 whichever page is open, while Ctrl+9 gives index 8, which is not below 5, so the function answers nothing and the press goes on through the rest of the handler.

The modifiers need care. I compare them exactly, so Ctrl+Alt+1 does not switch pages. Qt marks keypad keys with `KeypadModifier`, which would make that comparison fail, so I clear this flag first and the keypad digits work too. Shift with Tab normally arrives as `Key_Backtab`, and I accept `Key_Tab` with Shift as well in case a platform reports it that way. On layouts where the digit row needs Shift, Ctrl with the unshifted key may not arrive as a digit. The Tab combinations do not depend on digits and still cover those users.

Focus is the part most likely to go wrong. When a page changes, the widget that held the focus may become hidden, and Qt then passes the focus to whatever comes next in the Tab order. After a switch by key I give it to the new page's pill instead, so the user's position is predictable and the next Ctrl+Tab still arrives through a child of this window. History is the exception, because `changed()` gives the focus to the search field on the way into that page. If a page has no button in `pillKeys_`, the page still opens and the focus is left to Qt.

If the requested page is already open, I do nothing beyond accepting the key. Someone halfway through an entry who presses the digit of the current page should not lose the cursor to a pill. It also avoids a needless notice, since the model's setters notify on every set, even of an equal value.

Find differs from the page keys because its purpose is to start a search. It opens History only when another page is shown, but it always focuses the search field and selects its text, so typing replaces the old query and the query itself stays until then. I use `QKeySequence::Find` so that the platform decides the combination, and I build the field's tooltip from the same standard key so the two cannot disagree.

The pills get their digit as an accessible description. The button's place is the number of entries already in `pillKeys_` plus one, read before its own entry is stored, and I stop after nine because there is no tenth digit. A tooltip on the pill buttons would probably never appear, since the mouse passes through them to the painting underneath. Mouse users therefore see only the hint on the search field.

A test should send the keys to the view and check `app_.page()` for a digit, for a digit past the last pill, and for both wraps. It should also check that the digit of the open page leaves the focus in place, and that Find from another page ends with the search text selected.

@@ -4,16 +4,20 @@
  * reports back by field name; changed then decides whether to lay out, repaint or move the focus.
  * Layout, painting and clicks all take the pill rectangles from pills(), so they agree. The
  * footer's metrics start at the right edge of range_, so relayout has to place that button before
- * paintEvent runs.
+ * paintEvent runs. Keys that the focused child leaves unused arrive in keyPressEvent: Escape
+ * closes the window, Find goes to the search field, and Ctrl with a digit or Tab changes the page.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -39,6 +43,27 @@
   QFontMetricsF m(pillFont(current));
   // Text 40 wide and 14 high gives a pill of 59 by 24.
   return known[{page, current}] = QSizeF(m.horizontalAdvance(tabLabel(page)) + 19, m.height() + 10);
+}
+
+// The page that a key press asks for, if any. Ctrl with a digit takes the pill at that place;
+// Ctrl+Tab takes the next pill and Ctrl+Shift+Tab the one before, going round at the ends.
+std::optional<Page> pageForKey(const QKeyEvent& e, const std::vector<Page>& pages, Page current) {
+  // Digits on the keypad count too, so the flag that marks them is dropped before comparing.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ctrl && e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) {
+    const size_t place = static_cast<size_t>(e.key() - Qt::Key_1);
+    return place < pages.size() ? std::optional<Page>(pages[place]) : std::nullopt;
+  }
+  const bool next = ctrl && e.key() == Qt::Key_Tab;
+  // With Shift held, Qt usually reports Tab as Backtab.
+  const bool back = ctrlShift && (e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Tab);
+  const auto at = std::find(pages.begin(), pages.end(), current);
+  if ((!next && !back) || at == pages.end()) return std::nullopt;
+  const size_t place = static_cast<size_t>(at - pages.begin());
+  return pages[(place + (next ? 1 : pages.size() - 1)) % pages.size()];
 }
 
 // A clear button that is just its glyph.
@@ -113,6 +138,8 @@
   range_->setMenu(menu);
 
   search_->setAccessibleName(QStringLiteral("Search the history"));
+  search_->setToolTip(QStringLiteral("Search the history (%1)")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   clear_->setAccessibleName(QStringLiteral("Clear the search"));
   range_->setAccessibleName(QStringLiteral("Statistics period"));
   // Reachable with Tab, while a click leaves the focus where it was.
@@ -124,6 +151,8 @@
   for (Page page : app_.pages()) {
     auto* key = new furniture::FocusButton(QString::fromUtf8(tabLabel(page)), [this, page] { app_.setPage(page); }, this);
     key->setCheckable(true);
+    // pillKeys_ holds the pages before this one, so its size gives the digit that opens the page.
+    if (pillKeys_.size() < 9) key->setAccessibleDescription(QStringLiteral("Ctrl+%1").arg(pillKeys_.size() + 1));
     pillKeys_[page] = key;
     if (previous) QWidget::setTabOrder(previous, key);
     previous = key;
@@ -137,6 +166,26 @@
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Find)) {
+    if (app_.page() != Page::history) app_.setPage(Page::history);
+    // Selected, so that typing replaces the old query.
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+    e->accept();
+    return;
+  }
+  if (const auto page = pageForKey(*e, app_.pages(), app_.page())) {
+    // The page already shown keeps its focus, which may be in a half-typed entry.
+    if (*page != app_.page()) {
+      app_.setPage(*page);
+      // The change may have hidden the widget with the focus, so the new page's pill takes it. On
+      // the way into History, changed() has given it to the search field.
+      const auto it = pillKeys_.find(*page);
+      if (*page != Page::history && it != pillKeys_.end()) it->second->setFocus(Qt::ShortcutFocusReason);
+    }
+    e->accept();
+    return;
+  }
   // Escape closes the window wherever the focus is, unless a field uses it.
   if (e->key() == Qt::Key_Escape) {
     window()->close();
